The shared tree tests never exercise HuntParentNode, the ancestors-only lookup. Add cases for all six tree classes: a record's ancestors go top level first ahead of what the list already holds, and a missing ancestor or unknown id leaves the list alone.

The tree family's HuntParentNode puts a record's ancestors at the head of the caller's list, without the record itself, and returns the list's count. When the id or an ancestor is not held, it returns 0 and leaves the list unchanged. None of the shared cases pins this down, so a change that prepends half a chain before failing would go unnoticed.

I want one typed test beside SelectionValues, so that it runs for each class in the suite. No new value in the Expect table is needed, because this lookup should behave the same way for every class. That probably differs from the lookup that includes the record, whose result at a missing ancestor depends on the class. A separate test also keeps SelectionValues about the selection. Comparing only the returned count would miss a wrong order, so I add a small helper, ListedIds, which turns a record list into its ids and lets one comparison check both content and order.

The list starts with E in it, because an empty list could not show whether existing records are kept. With the whole tree built, hunting the parents of C should return 3, and the ids should read A, B, E. C is absent, and E counts towards the result. The tree is then emptied and rebuilt with B at the top and C under it, so A is not held. The same call should now return 0 with the ids still A, B, E. An implementation that wrote B into the list before noticing that A is missing would give B, A, B, E, and the second comparison would catch it. Id 77 belongs to no record, so it should also return 0 and change nothing.

Only the tests need to change. The helper is a template because the record type differs between the classes, and it reads just m_nID. I assert that both items of the rebuilt tree exist before hunting, since otherwise a failed insertion could produce the expected 0 for the wrong reason.

@@ -199,6 +199,14 @@
     static HTREEITEM Root(CkxWinProjectTreeCtrl& t, Rec& r) { return t.AddRoot(r); }
 };
 
+
+// The ids of the records in a list, in list order.
+template <class Rec>
+std::vector<int> ListedIds(const std::list<Rec>& recs) {
+    std::vector<int> ids;
+    for (const Rec& r : recs) ids.push_back(r.m_nID);
+    return ids;
+}
 
 // The item showing `text`, found on the screen (not through the copies).
 HTREEITEM OnScreen(kx::TreeCtrl& t, const char* text) {
@@ -445,6 +453,24 @@
     EXPECT_EQ(t.GetSelectedItem(), X::kMissingAncestorGivesZero ? nullptr : b); // B is level 1 too
 }
 
+TYPED_TEST(TreeFamilyTest, HuntParentNodeGivesAllAncestorsOrLeavesTheList) {
+    TypeParam& t = *this->tree;
+    this->Build();
+    // The list already holds E; the ancestors of C go before it, top level first, without C.
+    std::list<typename Expect<TypeParam>::Rec> above{*this->src.Find(E)};
+    EXPECT_EQ(t.HuntParentNode(C, above), 3);
+    EXPECT_EQ(ListedIds(above), (std::vector<int>{A, B, E}));
+
+    // Without A, every class gives 0 and adds nothing, not even B, which is held.
+    t.DeleteAllItems();
+    HTREEITEM b = t.AddNode(TVI_ROOT, *this->src.Find(B));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(t.AddNode(b, *this->src.Find(C)));
+    EXPECT_EQ(t.HuntParentNode(C, above), 0);
+    EXPECT_EQ(t.HuntParentNode(77, above), 0); // an unknown id
+    EXPECT_EQ(ListedIds(above), (std::vector<int>{A, B, E}));
+}
+
 TYPED_TEST(TreeFamilyTest, SelectionValues) {
     TypeParam& t = *this->tree;
     this->Build();
